The picture loader tests repeat themselves. The same load at 100 x 100 is written out in full wherever a test wants just a small picture, and the helper with a deadline takes a size that has only ever been that one. Each row of the bounded-work table also has to state a sparse size and a refusal text, even when the file is not sparse or has to be read. Please remove this repetition, so that a row shows what is special about its case. Row names, row values and checks must stay as they are.

The size `QSize(100, 100)` for a load is written in five places. Three of them are the same statement, `QtPictureLoader().load(path, QSize(100, 100))`, in the absurd-size loop, in the 40-megapixel test and in `workIsBounded`. The fourth is the lambda given to `blockingMapped`, and the fifth is the argument passed to `loadWithin`. Nothing in these lines says that the five sizes are meant to be the same, so a reader has to compare them and wonder whether one of them matters.

The size does not carry any of the cases. The tests look at whether the picture is read, at the error text, at the colour in its centre, or at what the reading costs. Any small size would probably do, and what matters is that the size is far below that of the big pictures. That is worth stating once, next to a single function that does the load, so I add `loadSmall(path)` to the anonymous namespace, with a comment to that effect.

`loadWithin` is the clearest sign of the problem. It takes a `QSize` and hands it straight to the loader, yet its call passes the usual 100 x 100. The function exists for its thread and its deadline, and the size is noise in its signature. With `loadSmall` placed above it, the thread body becomes `picture = loadSmall(path)`, the parameter goes away, and the call reads as a link and a way to release the FIFO. The function sits in an anonymous namespace, so no other file can depend on the old signature.

The table in `workIsBounded_data` has a different kind of repetition. It has three columns, and `QTest::newRow` needs a value for each of them. Only the two sparse rows have a real `sparseSize`, so the other eleven rows carry `<< 0LL`. Six rows describe files that must be read, and each of them ends in `<< 0LL << ""`. In those rows the interesting part, the bytes, is followed by two fillers whose meaning can only be found by going back to the column list.

I put a small lambda, `addCase`, in front of the rows. It takes the name, the bytes, the refusal text and the sparse size, and the last two have the defaults `""` and `0`. A row that must be read then gives only its name and bytes, a refused row adds the reason, and a sparse row adds the size as well. I put the reason before the size because seven rows need a reason and only two need a size. With the opposite order, the five refused rows that are not sparse would still have to write a zero.

Two examples show that the data stays the same. The row "400 empty scans" now streams the scan bomb, `0LL` and `""`. Under the new lines it is `addCase("400 empty scans", ...)` with two arguments, and the lambda streams the same bytes, a `qint64` of 0 and `""`. The row "sparse after the scan header" now streams the header bytes, `twoGigabytes`, which is 2147483648, and "far more data". The new call passes the text third and the size fourth, and the lambda puts them back into column order, so the same three values arrive.

The types need some care, because QTest checks them against the columns at run time. The `sparseSize` column is a `qint64`, and the lambda parameter is a `qint64` too, so a plain `0` as the default cannot turn into an `int` column value. I keep `refused` as a `const char *` instead of a `QString`, so that it goes through the same streaming operator as the literals do today and ends up in the `QString` column. If somebody swaps the text and `twoGigabytes` in a call, it does not compile, which is a good property for a helper with two optional arguments.

I considered dropping the `sparseSize` column and building the sparse files in a test of their own. That would duplicate the byte counting around the load, which is the part that the sparse rows are there for, so it would trade one repetition for a worse one. Splitting the table into one for accepted files and one for refused files has the same drawback. Keeping one table and one test body, with shorter rows, is the smaller step.

For the shared memory budget test, the lambda does nothing but the small load, so I pass `&loadSmall` directly. `blockingMapped` accepts an ordinary function as well as a functor, and the function takes a `const QString &` and returns a `LoadedPicture`, just as the lambda does. It constructs its own `QtPictureLoader` in every call, so the four threads share no loader object, the same as now. The pool, the list of four paths and the result type stay untouched.

Some sizes must not be folded in. `pngWithLongData(QSize(100, 100), megabytes)` uses the same numbers, but there they are the size of the picture that is made, not the size it is read to, so that stays explicit in its row. The row names have to stay character for character as well. They are how a single case is picked on the command line, and the test body probably looks at the start of the name to tell icons from the rest.

No new case is called for, because the set of situations covered does not change. What has to hold afterwards is that the table still has thirteen rows with the same names, that seven of them expect a refusal with the same text as before, and that two of them stretch the file. The existing checks pin down the rest: a row that lost its reason would fail, since its picture is not read, and a row that gained one would fail because its picture is.

The loader itself is not involved. `loadSmall` uses the default constructor and the same `load` call that the tests use now, so the standard choice between worker processes and in-process decoding applies as before. If a later test needs another size or other limits, it can still construct its own `QtPictureLoader` and say so, and the difference then stands out because the ordinary loads no longer mention a size.

@@ -54,13 +54,20 @@
     return -1;
 }
 
+// The picture read to a small size, the same for every test that only asks whether a picture
+// is read, what it looks like and what reading it costs.
+LoadedPicture loadSmall(const QString &path)
+{
+    return QtPictureLoader().load(path, QSize(100, 100));
+}
+
 // A load on a thread of its own, so that a load that waits for ever fails the test instead of
 // hanging it: after the deadline, release() is called (which can open a FIFO's other end).
-LoadedPicture loadWithin(const QString &path, QSize size, const std::function<void()> &release)
+LoadedPicture loadWithin(const QString &path, const std::function<void()> &release)
 {
     constexpr int deadlineMs = 20000;
     LoadedPicture picture;
-    QThread *thread = QThread::create([&] { picture = QtPictureLoader().load(path, size); });
+    QThread *thread = QThread::create([&] { picture = loadSmall(path); });
     thread->start();
     const bool finished = thread->wait(deadlineMs);
     // It may wait again (a second open of the same FIFO): released as long as it waits.
@@ -84,7 +91,7 @@
         const bool refused = qint64(size.width()) * size.height() > maxPicturePixels;
         QCOMPARE(refused, size.height() >= 15812);
         QVERIFY(testpictures::writeBytes(path, testpictures::jpegClaiming(size)));
-        const LoadedPicture picture = QtPictureLoader().load(path, QSize(100, 100));
+        const LoadedPicture picture = loadSmall(path);
         QCOMPARE(picture.error.contains(QStringLiteral("too large")), refused);
         QVERIFY(!refused || !picture.ok());
     }
@@ -100,7 +107,7 @@
         big.fill(QColor(30, 140, 200));
         QVERIFY(big.save(path, "JPG", 60));
     }
-    const LoadedPicture picture = QtPictureLoader().load(path, QSize(100, 100));
+    const LoadedPicture picture = loadSmall(path);
     QVERIFY2(picture.ok(), qPrintable(picture.error));
     QVERIFY(testpictures::near(testpictures::centre(picture.image), QColor(30, 140, 200)));
 }
@@ -134,7 +141,7 @@
             "sh", { "-c", QStringLiteral("exec >'%1'; sleep 0.2; cat '%2'").arg(fifo, picture) });
         QVERIFY(feeder.waitForStarted());
     }
-    const LoadedPicture loaded = loadWithin(link, QSize(100, 100), [&fifo] {
+    const LoadedPicture loaded = loadWithin(link, [&fifo] {
         const int end = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (end >= 0)
             ::close(end);
@@ -156,46 +163,47 @@
     QTest::addColumn<qint64>("sparseSize");
     QTest::addColumn<QString>("refused");
     constexpr qint64 twoGigabytes = 2LL * 1024 * 1024 * 1024;
+    // A case is a whole file that must be read, unless it gives the reason why it is refused
+    // and the size that its file is stretched to.
+    const auto addCase = [](const char *name, const QByteArray &bytes, const char *refused = "",
+                             qint64 sparseSize = 0) {
+        QTest::newRow(name) << bytes << sparseSize << refused;
+    };
     // A header, then a hole of gigabytes, where the decoder looks for the end of the picture.
-    QTest::newRow("sparse after the scan header")
-        << testpictures::jpegHeaderOnly() << twoGigabytes << "far more data";
-    QTest::newRow("sparse before the frame header")
-        << testpictures::jpegHeaderOnly().left(2) << twoGigabytes << "header is not near the start";
-    QTest::newRow("600 empty scans")
-        << testpictures::scanBomb(QSize(1000, 1000), 600) << 0LL << "more than 500 scans";
-    QTest::newRow("400 empty scans") << testpictures::scanBomb(QSize(1000, 1000), 400) << 0LL << "";
+    addCase("sparse after the scan header", testpictures::jpegHeaderOnly(), "far more data",
+        twoGigabytes);
+    addCase("sparse before the frame header", testpictures::jpegHeaderOnly().left(2),
+        "header is not near the start", twoGigabytes);
+    addCase("600 empty scans", testpictures::scanBomb(QSize(1000, 1000), 600),
+        "more than 500 scans");
+    addCase("400 empty scans", testpictures::scanBomb(QSize(1000, 1000), 400));
     // Past the few megabytes a header may take, a picture is still read whole.
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
     testpictures::filled(QSize(1300, 1300), Qt::blue).save(&buffer, "BMP");
-    QTest::newRow("a 5 MB bitmap") << bitmap << 0LL << "";
+    addCase("a 5 MB bitmap", bitmap);
     // Qt's PNG reader keeps every text inflated, twice, before a size can be checked; and it
     // inflates whatever data follows the picture's last row.
     constexpr qint64 megabytes = 1024 * 1024;
-    QTest::newRow("PNG: compressed texts of 4 MB")
-        << testpictures::pngWithText(4, 4 * megabytes) << 0LL << "far more text";
-    QTest::newRow("PNG: 300 texts") << testpictures::pngWithText(300, 8) << 0LL << "far more text";
-    QTest::newRow("PNG: a few texts")
-        << testpictures::pngWithText(3, 100 * 1024, Qt::blue) << 0LL << "";
-    QTest::newRow("PNG: data past the end of the picture")
-        << testpictures::pngWithLongData(QSize(100, 100), megabytes) << 0LL << "far more data";
+    addCase("PNG: compressed texts of 4 MB", testpictures::pngWithText(4, 4 * megabytes),
+        "far more text");
+    addCase("PNG: 300 texts", testpictures::pngWithText(300, 8), "far more text");
+    addCase("PNG: a few texts", testpictures::pngWithText(3, 100 * 1024, Qt::blue));
+    addCase("PNG: data past the end of the picture",
+        testpictures::pngWithLongData(QSize(100, 100), megabytes), "far more data");
     // The directory says 256 x 256; what counts is what each image holds.
     const QByteArray huge = testpictures::monoPng(QSize(5600, 5600), Qt::red);
     const QByteArray small = testpictures::monoPng(QSize(32, 32), Qt::blue);
     // An icon shows its largest image, whatever its directory says of the sizes.
-    QTest::newRow("icon: the largest image")
-        << testpictures::iconOf({ testpictures::monoPng(QSize(16, 16), Qt::red),
-               testpictures::monoPng(QSize(48, 48), Qt::blue),
-               testpictures::monoPng(QSize(32, 32), Qt::green) })
-        << 0LL << "";
-    QTest::newRow("icon: huge images and a real one")
-        << testpictures::iconOf({ huge, huge, small, huge }) << 0LL << "";
-    QTest::newRow("icon: an image of texts and a real one")
-        << testpictures::iconOf({ testpictures::pngWithText(8, 4 * megabytes), small }) << 0LL
-        << "";
-    QTest::newRow("icon: huge images only")
-        << testpictures::iconOf({ huge, huge }) << 0LL << "5600 x 5600";
+    addCase("icon: the largest image",
+        testpictures::iconOf({ testpictures::monoPng(QSize(16, 16), Qt::red),
+            testpictures::monoPng(QSize(48, 48), Qt::blue),
+            testpictures::monoPng(QSize(32, 32), Qt::green) }));
+    addCase("icon: huge images and a real one", testpictures::iconOf({ huge, huge, small, huge }));
+    addCase("icon: an image of texts and a real one",
+        testpictures::iconOf({ testpictures::pngWithText(8, 4 * megabytes), small }));
+    addCase("icon: huge images only", testpictures::iconOf({ huge, huge }), "5600 x 5600");
 }
 
 void TestPictureLoader::workIsBounded()
@@ -210,7 +218,7 @@
     if (sparseSize > 0)
         QVERIFY(QFile::resize(path, sparseSize));
     const qint64 before = bytesReadSoFar();
-    const LoadedPicture picture = QtPictureLoader().load(path, QSize(100, 100));
+    const LoadedPicture picture = loadSmall(path);
     if (before >= 0) {
         constexpr qint64 fewMegabytes = 64LL * 1024 * 1024;
         QVERIFY2(bytesReadSoFar() - before < fewMegabytes,
@@ -252,8 +260,8 @@
     pool.setMaxThreadCount(4);
     decodememory::resetPeak();
     const QList<LoadedPicture> pictures
-        = QtConcurrent::blockingMapped<QList<LoadedPicture>>(&pool, QStringList(4, path),
-            [](const QString &file) { return QtPictureLoader().load(file, QSize(100, 100)); });
+        = QtConcurrent::blockingMapped<QList<LoadedPicture>>(
+            &pool, QStringList(4, path), &loadSmall);
     for (const LoadedPicture &picture : pictures)
         QVERIFY2(picture.ok(), qPrintable(picture.error));
     QVERIFY(decodememory::peakBytes() > 0);
